A file that is not among the automatic copies can be given to the restore dialog only through the "Other file…" button, even when it is already in view in a file manager.

Dropping one local file on the dialog should choose it and close the dialog as accepted, with that file as the chosen path. Folders, several files at once and other content should be refused, as should any drop while another modal window is open. The dropped file must stay where it is, so drags that cannot be copied are refused too. A tooltip on "Other file…" should mention dropping.

The dialog ends with a path in m_chosen. Today that path comes from the list of copies or from a file prompt, as the opening comment says. The constructor connects the list, the two choosing buttons and cancel, and it does nothing about drags. A widget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged over this window has no effect. Somebody who has a backup open in a file manager must find the same file again in the prompt.

The need is greatest when there are no automatic copies. The ok button is then disabled because TAB_Copies has no current item, and the existing comment says that only the other file can be chosen. A drop is a second way to choose such a file, so that comment has to mention it. The opening comment needs the same care, since it speaks of two sources and of "both ways of choosing".

The usual Qt solution is to override dragEnterEvent and dropEvent, but RestoreDlg declares neither, and declaring them would change its header for something that concerns only the constructor. An event filter does the same work locally. A small QObject subclass in an anonymous namespace, owned by the dialog, turns on acceptDrops, watches the three drag events and passes the path to a callback. It declares no signals or slots, so it needs no Q_OBJECT.

Which files to take follows from the button, which offers any file. I therefore do not test the suffix, and a wrong file meets whatever checks the restore already applies to one chosen through the prompt. The dialog returns one path, so the drag must carry exactly one URL, it must be local, and QFileInfo::isFile() must hold for it. Taking the first of several files would be a guess about what the user meant, and in a restore a guess is worse than a refusal.

Take a drag that carries the single URL file:///media/usb/collection.db, where that file exists. Under the present code the window refuses it, and the dialog stays open with its path unchanged. Under the new code droppedFile() returns /media/usb/collection.db, the drop is accepted, and the dialog closes with that string in m_chosen. If the drag carries collection.db and notes.txt together, urls.size() is 2, droppedFile() returns an empty string, and the event is ignored. A folder such as /media/usb passes the URL checks but fails isFile(), so it is ignored as well.

The drop action needs attention. A drag from a file manager can propose a move, and calling acceptProposedAction() would confirm that move, after which the source may delete its file. Losing a backup by choosing it would be the worst result possible here. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() do not include copying. It does this for DragEnter, DragMove and Drop alike, because each event carries its own action, and the cursor then shows a copy throughout.

Another case is a drop that arrives while the file prompt is open above the dialog, perhaps dragged out of that very prompt. Accepting it would close the dialog underneath a selector that is still running. I do not want to depend on how each platform delivers drags to a blocked window, so the filter compares QApplication::activeModalWidget() with its own window and refuses when a different widget is modal. A null result is allowed, so the dialog also takes drops when it is shown without being modal.

The callback should not call accept() directly from the drop event. The program that started the drag may be waiting for the answer, and code connected to the accepted dialog could open a message box at that point. A queued QMetaObject::invokeMethod lets the event return first. Inside the queued call m_chosen is set before accept(), which keeps the order that the opening comment promises to a caller. Since the dialog is the context object, the call is discarded if the dialog is destroyed beforehand.

The rest of the program should need no change. The accepted path is still read through chosenPath(), and the backup actions already show a chosen file's date from its last modification time, which works for a file from any folder. The new way of choosing would be hard to discover, so BTN_Other gets a tooltip that mentions it. The label and the button captions stay as they are, because the layout has a fixed size.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog, in that order, because QApplication delivers a drop only to a widget that accepted the drag. With one existing temporary file it should process events and then find the dialog accepted, chosenPath() equal to the file's path and the event's drop action equal to Qt::CopyAction, even when a move was proposed. A folder, two files, plain text and a drag that allows only moving should each leave the event ignored and the dialog open.

@@ -1,8 +1,8 @@
 /*
- * Builds a dialog that ends with one path in m_chosen, taken either from the list of copies or
- * from a file prompt. The constructor creates the widgets, fills one row per copy and then
- * connects the buttons. Both ways of choosing store the path before accept(), so a caller woken by
- * the accepted dialog finds it set. Nothing is restored here.
+ * Builds a dialog that ends with one path in m_chosen, taken from the list of copies, from a file
+ * prompt or from a file dropped on the window. The constructor creates the widgets, fills one row
+ * per copy and then connects the buttons and the drop. Each way of choosing stores the path before
+ * accept(), so a caller woken by the accepted dialog finds it set. Nothing is restored here.
  */
 #include "backup/RestoreDlg.h"
 
@@ -10,12 +10,19 @@
 #include "ui/Layout.h"
 #include "ui/Prompt.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 void WithRestoreLayout::createLayout(QDialog* w)
 {
@@ -34,6 +41,59 @@
                   {ok, xw(276, 56), th(180, 15)},
                   {cancel, xw(340, 56), th(180, 15)}});
 }
+
+namespace {
+
+// The one local file a drag carries, whatever its suffix; empty for a folder, for several files
+// and for any other content.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a window take a dropped file and hands its path to `dropped`.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), m_window(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While another window is modal, such as the file prompt, this one must not close.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_window;
+        const QString path = blocked ? QString() : droppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the very file to restore.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 RestoreDlg::RestoreDlg(const QList<AutoBackup::Copy>& copies, QWidget* parent) : QDialog(parent)
 {
@@ -65,7 +125,7 @@
     if (TAB_Copies->topLevelItemCount() > 0)
         TAB_Copies->setCurrentItem(TAB_Copies->topLevelItem(0));
     // Set by hand, since the first row became current before the signal below was connected; with
-    // no copies, only the other file can be chosen.
+    // no copies, only another file can be chosen, by its button or by dropping it.
     ok->setEnabled(TAB_Copies->currentItem() != nullptr);
     ok->setDefault(true);
     connect(TAB_Copies, &QTreeWidget::currentItemChanged, this,
@@ -74,6 +134,15 @@
     connect(ok, &QPushButton::clicked, this, &RestoreDlg::chooseSelected);
     connect(BTN_Other, &QPushButton::clicked, this, &RestoreDlg::chooseOther);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    BTN_Other->setToolTip(tr("Choose any file, or drop one on this window"));
+    // Queued, so that the program the file comes from has its answer before the dialog closes.
+    new FileDropFilter(this, [this](const QString& path) {
+        const auto choose = [this, path] {
+            m_chosen = path;
+            accept();
+        };
+        QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
+    });
 }
 
 QString RestoreDlg::dateText(const QDateTime& when)
